The tests that have to get past a modal window each build their own polling timer around the blocking click, once for the browse dialog and once for the receipt windows. If the expected window never opens, the tests show it only through leftover values: an empty folder name, or a kind that is still 0. That reads like a wrong result when in fact no window was seen. I want both places to share one clear way of dealing with a modal window, and to fail with a message saying that the window did not open. What they check today must stay checked.

Both places face the same problem. A click on `btBrowse`, or `trigger()` on a menu item, does not return while its modal window is up, so the test needs something else to run meanwhile. Each place solves this by hand: it declares a `QTimer`, connects a lambda that casts `QApplication::activeModalWidget()` to the expected class, starts the timer, and then performs the blocking step. The actual subject of the test, what is read from the window, sits in the middle of that machinery.

The order of the code makes it harder to follow. The lambda that reads the window comes first, and the step that opens it comes last, after `poll.start`. A comment has to explain why the timer exists at all, and `browseStart` spends three lines on that. In `ReceiptItemsOpenTheirWindow` the call to `setItemEnabled` also stands between the timer and the trigger, although it has nothing to do with the polling.

The second weakness is how a missing window is reported. `browseStart` leaves `start` empty, and the receipt test leaves `loai` at 0 and `title` empty. The comments document this as a convention. The test does fail in that case, but the failure only says that two values differ, and the reader has to know the convention to learn that no window was seen.

Take item 27. When its window opens, `loai` becomes 1, which equals `item - 26`, and the title is the one for the payroll report; this holds before and after. If no receipt window opened, the present lines would report 0 against 1 and an empty title against the expected one. With the new lines, the first failure says that the item opened no receipt window, and the same two comparisons still follow it. For `browseStart`, a click that opens nothing gives an empty string today; it will still give an empty string, but with a failure beside it that says no file dialog was opened.

I will put the shared part into a small template, `visitModal`, which takes the window class, the step that opens the window and a function that looks at it. It returns whether such a window was seen. With the opening step as the first argument and the visit as the second, each use reads in the order in which things happen. A template fits because the two window classes differ and the visits need their own members: `directory()` and `reject()` for the file dialog, `lLoai` and `close()` for the receipt window. Passing a typed reference keeps the cast in one place.

A single `QTimer::singleShot` would be shorter, but it would fire once, and if the window were not active at that moment nothing would ever close it and the step would block. The repeated look is the sound part of the present code, so I keep it. I also considered having the helper close the window itself. I decided against that because one place rejects its dialog and the other closes its window, and the way a window is dismissed belongs to the test that uses it. The comment on the helper therefore says that the visit must close the window.

The present intervals differ: 20 ms for the browse dialog and 5 ms for the receipt windows. I see no reason in either place for the difference, so the helper uses 20 ms for both. The receipt test may then wait slightly longer for each of its two items, and nothing it compares depends on that time. The timer is still a local object, so it stops as soon as the opening step has returned and the helper ends.

The helper only returns a bool and makes no check itself, because the useful failure text is known at the place of use. Both places use `EXPECT_TRUE`. `ASSERT_TRUE` is not possible in `browseStart`, since it returns a `QString`, and in the receipt loop it would end the test at item 27 and leave item 28 untried. The `SCOPED_TRACE` already there tells which item a failure belongs to.

One limit stays as it is. If a modal window of another class came up, the cast would give a null pointer, the visit would not run and the step would keep waiting. Closing unknown windows automatically might hide a real surprise, and it would change what the tests do, so I leave it out. In the receipt test, `setItemEnabled` must still come before the trigger, because a disabled action ignores `trigger()`; I move it ahead of the helper call together with its comment.

The existing comparisons of `loai` and `title` stay untouched, and `browseStart` keeps its signature and its result, so its callers need no change. The new checks hold with the program as it stands: a passing run already needs a nonzero `loai`, which only a visited receipt window can supply, and the callers of `browseStart` probably all compare against a real folder. The comment at the top of the file mentions a polling timer, so I will make it name the helper instead.

@@ -3,7 +3,7 @@
  * btChapNhanClick runs the action, and the messages are read back from the shared QzMessageLog,
  * cleared before each step that is compared. BRType selects the direction, 1 for saving and 2 for
  * bringing data back. The folder checks the dialogs depend on are tested first on their own. Where
- * a modal window blocks the test, a polling timer inspects and closes it. Each Program has a
+ * a modal window blocks the test, visitModal inspects and closes it. Each Program has a
  * folder of its own, so files can be removed or replaced there freely.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
 QStringList messages()
 {
     return QzMessageLog::instance().messages();
+}
+
+// Runs `open`, a step that does not return while the modal window it opens is up. Meanwhile a timer
+// looks every 20 ms for an active modal window of the class Window and hands it to `visit`, which
+// reads what the test needs and must close it. False when no such window was seen.
+template <class Window, class Open, class Visit>
+bool visitModal(Open open, Visit visit)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+            seen = true;
+            visit(*window);
+        }
+    });
+    poll.start(20);
+    open();
+    return seen;
 }
 
 // The entry name is independent of the source file, which lets a test put the wrong contents under
@@ -154,19 +173,13 @@
 // The folder the browse dialog of `form` opens in (the dialog is then cancelled).
 QString browseStart(TBackupFolderForm& form)
 {
-    // The click does not return while the dialog is open, so the timer looks every 20 ms for an
-    // active file dialog, notes its folder and rejects it. The result stays empty if no such
-    // dialog was seen.
     QString start;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            start = dlg->directory().absolutePath();
-            dlg->reject();
-        }
-    });
-    poll.start(20);
-    form.btBrowse->click();
+    const bool seen = visitModal<QFileDialog>([&] { form.btBrowse->click(); },
+                                              [&](QFileDialog& dlg) {
+                                                  start = dlg.directory().absolutePath();
+                                                  dlg.reject();
+                                              });
+    EXPECT_TRUE(seen) << "btBrowse opened no file dialog";
     return start;
 }
 
@@ -373,20 +386,15 @@
         SCOPED_TRACE(item);
         QString title;
         int loai = 0;
-        QTimer poll;
-        // Reads the window's title and kind before closing it. If no receipt window opens, loai
-        // stays 0 and the checks below fail.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* f = qobject_cast<TNhanLuongForm*>(QApplication::activeModalWidget())) {
-                title = f->windowTitle();
-                loai = f->lLoai;
-                f->close();
-            }
-        });
-        poll.start(5);
         // Enabled first because a disabled action ignores trigger().
         main.setItemEnabled(item, true);
-        main.item(item)->trigger();
+        const bool seen = visitModal<TNhanLuongForm>([&] { main.item(item)->trigger(); },
+                                                     [&](TNhanLuongForm& f) {
+                                                         title = f.windowTitle();
+                                                         loai = f.lLoai;
+                                                         f.close();
+                                                     });
+        EXPECT_TRUE(seen) << "the item opened no receipt window";
         EXPECT_EQ(loai, item - 26);
         EXPECT_EQ(title, item == 27 ? "Nhận báo cáo từ phần mềm kế toán lương sang"
                                     : "Nhận báo cáo từ phần mềm TSCĐ sang");
